Outside an exchange, the local person's input entry carries the action byte but not the sender's frame, so a reader of that field gets a stale value. Entries written there should carry the frame and report it through setRemoteFrame, as during an exchange.

An input entry has a documented layout: the kind at byte 0, the count in the upper bits of byte 1, the input bytes from byte 2, and the sender's frame as a u32 at byte 8. The exchange path fills that last field from `playerFrame`, falling back to the entry's frame, and passes the same value to `setRemoteFrame`. The path outside an exchange sets `le[0]`, `le[1]` and `le[2]` and stops there. It therefore marks the entry as `kEntryKindInput` while bytes 8 to 11 keep whatever they held before. The queue starts each local entry as a copy of the previous one, so that is an old frame, or probably 0 if none was ever written.

Take a `playerFrame` hook that returns 500, an entry frame of 40, an own byte of 0x01 and an entry full of zeros. Today the entry gets kind 22, a count of 1 and 0x01 at byte 2, but its frame field still reads 0 and `setRemoteFrame` is not called. With the change the field reads 500 and the hook receives 500. Without a `playerFrame` hook, both get 40.

I could repeat the three exchange statements in the second path, but the fallback and the field's offset would then exist twice and could drift apart. A small file-local function that takes the hooks, the entry and the entry's frame serves both paths. It needs no new member, and the exchange path keeps its values and its order: the frame is written and reported before `PackInput` runs.

The new call belongs inside the existing kind check, so an entry used for another kind stays untouched and reports nothing. Byte 8 lies clear of the single action byte at byte 2, so the two writes cannot collide. A test should run one local step outside an exchange and check bytes 8 to 11 and the hook's argument, with and without `playerFrame`, and also check that an entry of another kind is unchanged. I still have to check that the match accepts `setRemoteFrame` for the local person outside an exchange; it probably does, since it already gets that call during one.

@@ -31,6 +31,14 @@
     {{0x20, 0x800}, {0x10, 0x02}, {0x40, 0x400}, {0x80, 0x01}, {0x200, 0}, {0x100, 0},
      {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0x8000, 0}, {0x4000, 0}},
 };
+
+// Writes the sender's frame at byte 8 of a local input entry and reports the same value to the
+// owner. Without a playerFrame hook, the frame of the entry is used.
+void StampSenderFrame(const GameInputHooks& hooks, uint8_t* e, uint32_t entryFrame) {
+  const uint32_t pf = hooks.playerFrame ? hooks.playerFrame() : entryFrame;
+  std::memcpy(e + 8, &pf, 4);
+  if (hooks.setRemoteFrame) hooks.setRemoteFrame(pf);
+}
 
 // Unknown layouts fall back to table 0, so the result is a valid index into kLayouts for any
 // input.
@@ -276,9 +284,7 @@
     // Done even when no input is accepted, so bytes queued earlier still go out.
     const uint32_t frame = queue_->CurrentEntryFrame();
     if (uint8_t* e = WritableLocalEntry(frame)) {
-      uint32_t pf = hooks_.playerFrame ? hooks_.playerFrame() : frame;
-      std::memcpy(e + 8, &pf, 4);
-      if (hooks_.setRemoteFrame) hooks_.setRemoteFrame(pf);
+      StampSenderFrame(hooks_, e, frame);
       PackInput(e, frame);
     }
     return have;
@@ -318,6 +324,9 @@
       le[0] = kEntryKindInput;
       le[1] = uint8_t((le[1] & 0x03) | (1 << 2));
       le[2] = own;
+      // The entry starts as a copy of the previous one, so without this its frame field would be
+      // out of date.
+      StampSenderFrame(hooks_, le, frame);
     }
   }
   *actions = b;
